The line, column and total-time figures go wrong at the top of their ranges. The highest row or column overflows when it is turned into a one-based number. A large stored total plus the present connection's seconds wraps round, so the total minutes drop to almost nothing. These figures should stay correct up there, and results for ordinary values must not change.

FormatLinePane and FormatColumnPane turn a zero-based position into a one-based text by adding 1 in the parameter's own signed type, long for the row and int for the column. For the highest value of that type, the addition is signed overflow, which is undefined behaviour; in practice it would probably print a negative number. TotalTimeMinutes has a related fault. It adds totalSeconds and connectSeconds as uint32_t, so a sum above 4294967295 silently wraps before the division by 60.

The total is the case that misleads most, because unsigned wrap-around is well defined and yields a plausible small number. With 4294967290 stored seconds and no connection, the function returns 71582788 minutes. With the same total, connected set to true and 40 connected seconds, the sum wraps to 34 and the result is 0 minutes, so the total falls because time has passed. Added in 64 bits, the sum is 4294967330 and the result is 71582788. The status bar casts m_nTotalConnectSeconds to uint32_t before the call, so a negative stored value would also arrive as a number near the top of the range.

For the total I widen the sum and keep the order of operations. Dividing each count separately would avoid the wrap, but it would lose the odd seconds that the existing comment protects: 50 stored and 40 connected must still make 1 minute. Clamping the sum at the uint32_t maximum would avoid the drop too, but the total would then stand still although the correct figure is easy to return. The largest possible sum, 8589934590 seconds, is 143165576 minutes, so the cast back to uint32_t loses nothing and the signature stays as it is.

For the positions, widening to long long would not be enough, because long already has 64 bits on some platforms. Instead, a position that is not negative is converted to unsigned long before the 1 is added, and unsigned long can always hold the highest long plus 1. A negative position keeps the signed addition, which is safe there because the result is at most 0. Row -1 therefore still gives "000000", and column -5 still gives "-04". Both functions need the same two branches and differ in the minimum width, 6 or 3, so I put the logic in one file-local helper that takes the width. A 24-character buffer holds the longest 64-bit result, including a sign and the terminator.

A test should pin row 0 as "000001" and column 1000 as "1001", together with a negative position for each function. The highest int as a column should give "2147483648" where int has 32 bits. The expected text for the highest long depends on the platform's long, so a test should derive it from the numeric limits. For the total, the 4294967290 and 40 pair should give 71582788, and two maximum uint32_t counts should give 143165576. The 50 and 40 pair is worth keeping beside them, so that nobody later swaps the widened sum for two divisions.

@@ -25,18 +25,28 @@
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// The one-based text of a zero-based position, filled with zeros up to width. A position that is not
+// negative is stepped up as unsigned long, because the highest long has no signed successor.
+std::string OneBased(long position, int width) {
+    char buffer[24];
+    int n = 0;
+    if (position >= 0) {
+        const unsigned long number = static_cast<unsigned long>(position) + 1ul;
+        n = std::snprintf(buffer, sizeof buffer, "%0*lu", width, number);
+    } else {
+        n = std::snprintf(buffer, sizeof buffer, "%0*ld", width, position + 1);
+    }
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 }  // namespace
 
 std::string FormatLinePane(long row) {
-    char buffer[24];
-    const int n = std::snprintf(buffer, sizeof buffer, "%06ld", row + 1);
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return OneBased(row, 6);
 }
 
 std::string FormatColumnPane(int column) {
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%03d", column + 1);
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return OneBased(column, 3);
 }
 
 std::string FormatModemPane(bool telnet, bool telephony, int modemProfile) {
@@ -58,8 +68,10 @@
 
 uint32_t TotalTimeMinutes(uint32_t totalSeconds, bool connected, uint32_t connectSeconds) {
     // Adding before dividing keeps the odd seconds: 50 stored and 40 connected make 1 minute,
-    // where separate divisions would give 0.
-    return (totalSeconds + (connected ? connectSeconds : 0u)) / 60u;
+    // where separate divisions would give 0. The sum is taken in 64 bits, since two 32-bit counts can
+    // add up to more than 32 bits hold; its minutes always fit 32 bits again.
+    const uint64_t seconds = uint64_t{totalSeconds} + (connected ? connectSeconds : 0u);
+    return static_cast<uint32_t>(seconds / 60u);
 }
 
 std::string FormatTotalTime(uint32_t minutes) {
